Appending an entry to a sequence file that ends right after its last entry's eighth number, with no separator line below it, makes the save fail. The new entry should be saved and read back correctly, since an author may leave that line out.

A new block is appended directly to whatever `out` holds. The only preparation is a line end when the text does not already finish with one. That is enough when the last kept block ends in its separator line, but not when the file stops after the eighth field. The new block's first number then lands on the line where the separator belongs, and every later number is read one field too early. The parser most likely accepts the original file, because `LineReader` returns an empty line for reads past the end.

Take a last block ending in `0,5` without a line end, and a new entry with preset 3 and window start 2000. Today the joined text is `0,5`, `3`, `2000`, so 3 is taken as the separator and 2000 as the preset, which does not fit a `uint8_t`. Even with small numbers, the new block's own separator word falls where its last float is expected, so the check that reads the result back fails and the timeline editor's save is refused. With the change the text is `0,5`, `~~~~`, `3`, `2000`, and each number stands on its own line.

I add the separator only when a block is written after a kept block that lacks one. Completing every kept block would be simpler, but it would alter files whose entries have not changed. I also track the block actually kept instead of testing the file's last one: if that last block is cut, the text before it already ends in a separator. The flag is cleared after use, so several appended entries get just one extra line.

The separator's wording follows the block before the last: its leading blanks, first word and line end. With `---- intro` there and a last block ending in `0` plus CR LF, the added line is `----` plus CR LF. A file with a single block gets `~~~~`. Tests should cover endings with and without a final line end, two entries appended at once, and an unedited file coming back byte for byte.

@@ -247,6 +247,17 @@
   return out;
 }
 
+// The separator line for the file's last block when the file ends without it:
+// the first word of the separator before that block, with its blanks and line
+// end, or "~~~~" when there is none.
+std::string ClosingSeparator(const Blocks& blocks) {
+  Blocks::Row like{"", "", "", blocks.LineEnd()};
+  if (blocks.Count() > 1) like = blocks.RowOf(blocks.Count() - 2, kFieldsPerEntry);
+  std::string word(like.number.substr(0, like.number.find_first_of(" \t")));
+  if (word.empty()) word = "~~~~";
+  return std::string(like.lead) + word + std::string(like.end);
+}
+
 // Block `block` with the numbers that differ from `entry` rewritten in place.
 std::string KeptBlock(std::string_view text, const Blocks& blocks, std::size_t block, const Fields& entry) {
   std::string out;
@@ -277,11 +288,16 @@
   for (const TScene1SeqEntry& e : entries) wanted.push_back(FieldsOf(e));
 
   std::string out(text.substr(0, blocks.Begin(0)));
+  bool unclosed = false;  // `out` ends with a kept block that has no separator line
   for (const Step& step : Match(blocks, wanted)) {
     if (step.kind == Step::Keep) {
       out += KeptBlock(text, blocks, step.block, wanted[step.entry]);
+      unclosed = !blocks.HasLine(step.block, kFieldsPerEntry);
     } else if (step.kind == Step::Write) {
       if (!out.empty() && out.back() != '\n') out.append(blocks.LineEnd());  // after a last line without one
+      // Without it the new block's first number would be read as the separator.
+      if (unclosed) out += ClosingSeparator(blocks);
+      unclosed = false;
       out += NewBlock(blocks, wanted[step.entry], StyleBlock(blocks, wanted[step.entry], step.block));
     }
   }
